On the playing screen, text blocks can be drawn over one another once the text is large, and the words underneath become hard to read. A passing notice lands on the level card, and the level card can reach the use hint. A notice that wraps to several lines does the same at the usual size. Sound captions lifted clear of the HUD labels can cover the low air and energy warnings. Keep these blocks clear of each other, because large text is chosen by the players who most need to read it. Where they already stand apart, nothing should move.

drawPlaying places the notice, the level card and the use hint independently. Each one is anchored at the centre with a fixed offset: -0.42 for the notice, -0.25 for the card and 0.12 for the hint, all fractions of the framebuffer height. sized() then enlarges them by settings.textScale, which grows glyphs and padding but leaves the offsets where they are. Blocks that stand apart at a scale of 1 therefore grow into each other, and nothing in the present code checks for that.

An example shows the size of the problem. I take a line as 1.2 times the glyph size, which is only an approximation of the font, and a window 1000 pixels high at textScale 2. The notice has a glyph size of 0.07 and a padding of 0.024, so one line makes a panel 0.132 high. Centred at 0.08 it would start at 0.014, so the layout moves it in to the 0.02 margin and it ends at 0.152.

The level card with a best time has two lines at 0.14, so its panel is 0.384 high. Centred at 0.25, it covers 0.058 to 0.442. The two panels share about 94 pixels of height on the same centre line. The notice is drawn later, so its panel and words go straight over the card's first line.

Large text is not the only trigger. At textScale 1 a notice that wraps to three lines is about 0.15 high and runs from 0.02 to 0.17, while the two-line card starts near 0.154. A narrow window with a long message can therefore cause the same collision with the default settings.

The end card already solves this problem. Its detail and times go through below(), which sets minTop from the panel drawn before, so a block moves down only when the one above reaches into it. I want the playing screen to use the same rule instead of a second mechanism. Changing the three offsets would not be enough, because no fixed set of offsets suits every text size and every number of notice lines.

The rule needs the blocks drawn from the top down, so the notice has to come before the card instead of after the timer. I put the three blocks in drawMiddleColumn, a function in the unnamed namespace, which remembers the last drawn panel and passes it to below() for the next block. It takes the TextRenderer and the scratch buffer as arguments, so the class declaration stays as it is and the calls from the game still compile.

With the example at textScale 2, the notice still ends at 0.152. The card's minTop becomes 0.162, so the card covers 0.162 to 0.546. The hint would normally start at 0.554, but its minTop is now 0.556, so it moves down by about two pixels. The panels no longer share any height.

With a one-line notice at textScale 1, the notice ends near 0.113 and the card's minTop is about 0.123, while the card already starts near 0.154. The hint starts near 0.587, well below the card's end at about 0.346. In both cases minTop has no effect, because it only says how high a panel may go. The usual screen keeps its positions.

below() also has to cope with nothing having been drawn above. A default PixelRect would currently give a minTop equal to the gap alone, which is a limit without a reason. I make it return the style unchanged when the panel has no area, and the small drawn() test states that condition. The gap is the same at every use, so it no longer needs to be a parameter. Its name should not mention the end card either, because the ghost split already uses it and the middle column now does too.

The captions have a related fault with a different cause. They are placed with captionsStyle, which receives the labels' panel and lifts the captions above it when the widest caption would reach into the labels. The low-counter warnings are placed from that same labels panel and also go above it. When the captions are lifted, both blocks want the same strip, and the captions are drawn last.

Take an 800 by 600 window at textScale 2. The widest caption is 0.6 of the height at the usual size, so it grows to 720 pixels and starts about 40 pixels from the left edge. The warning sits in the bottom left corner. If the labels' top is at y 540 and the warning occupies y 480 to 534, captions placed above 540 run across the warning.

captionsStyle already accepts any panel to stay clear of, so I keep the warning's drawn panel and pass the rectangle around both. In that example its top is 480, so the captions should be lifted above the warning as well. joined() returns the other panel unchanged when one was not drawn, so without a warning captionsStyle receives exactly the labels' panel it gets today. This relies on captionsStyle using only the top and the right edge of what it is given, which is probably so but should be checked.

Some movement comes with this. The card moves up when a notice above it expires, and the hint moves back when the card has faded out. While a notice and a large card show together, the card can reach the middle of the window, as 0.546 in the example shows, and its translucent panel then lies over the crosshair for that short time. I accept that, because the alternative is unreadable words. The captions can also meet the timer at the bottom right in a narrow window, but that is a separate question about the other corner and I leave it alone.

A test should draw a frame with a notice, a level card with a best time and a use hint at a large textScale, and check that the three panels share no rows. The same frame at textScale 1 with a short notice should give the positions it gives now. A third case needs wide captions together with airLow and energyLow, checking that the captions end above the warning, and that without either flag they stay where the labels alone put them. Each block is still passed to drawBlock once per frame, so any count of layouts should hold unless a block has to be shrunk to fit.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's text and rectangles through one text drawer, each screen between beginDrawing
  * and endDrawing. drawPlaying lays out its blocks in an order where drawn panels place later ones:
- * the HUD labels move the warnings and captions, the timer moves the ghost split, and the frame
- * counters place the graph. drawEndCard stacks title, detail and times, each below the one before.
+ * the notice moves the level card and both move the use hint, the timer moves the ghost split, the
+ * HUD labels move the warnings and both move the captions, and the frame counters place the graph.
+ * drawEndCard stacks title, detail and times, each below the one before.
  * The line buffer is shared scratch for every formatted block, and the help text is kept between
  * frames.
  */
@@ -44,10 +45,13 @@
     return made;
 }();
 const TextBlockStyle countersStyle = style(0.03f, Anchor::TopRight);
+// The playing screen's middle column from the top down: the notice, the level card, the use hint.
+// These are the places they keep while they stand apart; drawMiddleColumn moves a block down where
+// the one above would reach into it.
+// The notice is top centre, clear of the help panel's first lines at the top left.
+const TextBlockStyle noticeStyle = style(0.035f, Anchor::Centre, -0.42f);
 const TextBlockStyle levelCardStyle = style(0.07f, Anchor::Centre, -0.25f);
 const TextBlockStyle useHintStyle = style(0.035f, Anchor::Centre, 0.12f);
-// Top centre, clear of the help panel's first lines at the top left.
-const TextBlockStyle noticeStyle = style(0.035f, Anchor::Centre, -0.42f);
 // Bottom right, away from the head-up display's bars at the bottom left.
 const TextBlockStyle timerStyle = style(0.035f, Anchor::BottomRight);
 const TextBlockStyle endTitleStyle = style(0.09f, Anchor::Centre, -0.05f);
@@ -57,8 +61,9 @@
     made.tabStopEms = 5.5f;  // past "Level 2" and the French "Niveau 2"
     return made;
 }();
-// Between the end card's blocks where larger text pushes each below the one above.
-constexpr float endCardGap = 0.01f;
+// Between two blocks where one is placed clear of the other, as a fraction of the height: in the end
+// card, in the middle column, and from the timer up to the ghost split.
+constexpr float blockGap = 0.01f;
 
 // Without an installed file the family's name goes to the drawer, so its message names what is missing.
 std::string textFont() {
@@ -69,12 +74,34 @@
 // `made` for the player's text size.
 TextBlockStyle sized(const TextBlockStyle& made) { return scaledTextStyle(made, settings.textScale); }
 
-// `made` with its top no higher than `gap` (of the height) below `above`, a drawn panel.
-TextBlockStyle below(TextBlockStyle made, const PixelRect& above, float gap, int32_t framebufferHeight) {
+// Whether `panel` is a drawn block's; an empty one stands for a block that was not drawn.
+bool drawn(const PixelRect& panel) { return panel.width > 0.0f && panel.height > 0.0f; }
+
+// `made` with its top no higher than blockGap below the panel `above`; unchanged when nothing was
+// drawn there.
+TextBlockStyle below(TextBlockStyle made, const PixelRect& above, int32_t framebufferHeight) {
+    if (!drawn(above)) {
+        return made;
+    }
     // minTop in fractions of the height: a panel from y 400, 100 high, in a 900-pixel window gives
     // 0.556 plus the gap.
-    made.minTop = (above.y + above.height) / static_cast<float>(framebufferHeight) + gap;
+    made.minTop = (above.y + above.height) / static_cast<float>(framebufferHeight) + blockGap;
     return made;
+}
+
+// The smallest rectangle around both panels; where one was not drawn, the other as it is.
+PixelRect joined(const PixelRect& first, const PixelRect& second) {
+    if (!drawn(first)) {
+        return second;
+    }
+    if (!drawn(second)) {
+        return first;
+    }
+    const float left = std::min(first.x, second.x);
+    const float top = std::min(first.y, second.y);
+    const float right = std::max(first.x + first.width, second.x + second.width);
+    const float bottom = std::max(first.y + first.height, second.y + second.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // Only the alpha fades: alpha 165 at opacity 0.5 is 82.5, rounded to 83.
@@ -83,6 +110,29 @@
     return color;
 }
 
+// The notice, the level card and the use hint, drawn from the top down so each drawn panel keeps the
+// next block clear of it. `line` is scratch for the card's text.
+void drawMiddleColumn(TextRenderer& text, const OverlayFrame& frame, char* line, size_t lineSize) {
+    PixelRect lowest;  // the last panel drawn, so the lowest; empty before the first
+    if (frame.notice != nullptr) {
+        lowest = text.drawBlock(frame.notice, sized(noticeStyle), panelColor,
+                                frame.noticeTone == NoticeTone::Warning ? warningColor : hintColor)
+                     .panel;
+    }
+    const float cardOpacity = levelCardOpacity(frame.levelCardAgeSeconds);
+    if (cardOpacity > 0.0f) {
+        formatLevelCard(line, lineSize, frame.level, frame.levelBestSeconds, frame.levelName);
+        // A fading card holds its place until it is gone, so the hint moves back once, not by steps.
+        lowest = text.drawBlock(line, below(sized(levelCardStyle), lowest, frame.framebufferHeight),
+                                faded(panelColor, cardOpacity), faded(textColor, cardOpacity))
+                     .panel;
+    }
+    if (frame.useHint != nullptr) {
+        text.drawBlock(frame.useHint, below(sized(useHintStyle), lowest, frame.framebufferHeight),
+                       panelColor, hintColor);
+    }
+}
+
 }  // namespace
 
 TextOverlay::TextOverlay() : text(textFont()) {}
@@ -94,23 +144,11 @@
     }
     text.beginDrawing(frame.framebufferWidth, frame.framebufferHeight);
     drawCrosshair(frame.framebufferWidth, frame.framebufferHeight);
-    const float cardOpacity = levelCardOpacity(frame.levelCardAgeSeconds);
-    if (cardOpacity > 0.0f) {
-        formatLevelCard(line, sizeof line, frame.level, frame.levelBestSeconds, frame.levelName);
-        text.drawBlock(line, sized(levelCardStyle), faded(panelColor, cardOpacity),
-                       faded(textColor, cardOpacity));
-    }
-    if (frame.useHint != nullptr) {
-        text.drawBlock(frame.useHint, sized(useHintStyle), panelColor, hintColor);
-    }
+    drawMiddleColumn(text, frame, line, sizeof line);
     // With no run timer the panel stays empty, and the ghost split keeps the timer's own place.
     const PixelRect timerPanel = frame.timerSeconds >= 0.0 ? drawTimer(frame) : PixelRect{};
     if (frame.ghostSplit != nullptr) {
         drawGhostSplit(frame, timerPanel);
-    }
-    if (frame.notice != nullptr) {
-        text.drawBlock(frame.notice, sized(noticeStyle), panelColor,
-                       frame.noticeTone == NoticeTone::Warning ? warningColor : hintColor);
     }
     // The bars say what they are in words too, not by their colour alone.
     std::snprintf(line, sizeof line, "%s\n%s", translated("Energy"), translated("Air"));
@@ -121,19 +159,25 @@
                        hudLabelsStyle(frame.framebufferWidth, frame.framebufferHeight, settings.textScale),
                        panelColor, textColor)
             .panel;
+    PixelRect warnings;  // empty while no counter is low
     // Air low comes first; the newline goes in only when both are low.
     if (frame.airLow || frame.energyLow) {
         std::snprintf(line, sizeof line, "%s%s%s", frame.airLow ? translated("Air low") : "",
                       frame.airLow && frame.energyLow ? "\n" : "",
                       frame.energyLow ? translated("Energy low") : "");
-        text.drawBlock(line, lowCounterWarningStyle(labels, frame.framebufferHeight, settings.textScale),
-                       panelColor, warningColor);
+        warnings =
+            text.drawBlock(line,
+                           lowCounterWarningStyle(labels, frame.framebufferHeight, settings.textScale),
+                           panelColor, warningColor)
+                .panel;
     }
     if (frame.captions != nullptr) {
-        text.drawBlock(
-            frame.captions,
-            captionsStyle(labels, frame.framebufferWidth, frame.framebufferHeight, settings.textScale),
-            panelColor, textColor);
+        // The warnings stand above the labels, where captions lifted clear of the labels alone would
+        // cover them, so the captions keep clear of both.
+        text.drawBlock(frame.captions,
+                       captionsStyle(joined(labels, warnings), frame.framebufferWidth,
+                                     frame.framebufferHeight, settings.textScale),
+                       panelColor, textColor);
     }
     // The counters go over the help panel where a narrow window makes them meet.
     if (frame.showHelp) {
@@ -194,12 +238,11 @@
         // downward.
         const PixelRect titlePanel = text.drawBlock(title, sized(endTitleStyle), panelColor, textColor).panel;
         const PixelRect detail =
-            text.drawBlock(detailText,
-                           below(sized(endDetailStyle), titlePanel, endCardGap, framebufferHeight),
+            text.drawBlock(detailText, below(sized(endDetailStyle), titlePanel, framebufferHeight),
                            panelColor, textColor)
                 .panel;
-        text.drawBlock(card.timesText, below(sized(endTimesStyle), detail, endCardGap, framebufferHeight),
-                       panelColor, textColor);
+        text.drawBlock(card.timesText, below(sized(endTimesStyle), detail, framebufferHeight), panelColor,
+                       textColor);
     }
     text.endDrawing();
 }
@@ -247,7 +290,7 @@
         // Lifts the block by the distance from the timer panel's top to the window's bottom, gives
         // back the margin the anchor already keeps, and adds the gap, so it sits just above the
         // timer.
-        placed.offsetY = -(height - timerPanel.y) / height + placed.margin - endCardGap;
+        placed.offsetY = -(height - timerPanel.y) / height + placed.margin - blockGap;
     }
     // Green when ahead, the warning red when behind, plain text otherwise.
     const Rgba color = frame.ghostSplitSide == SplitSide::Ahead    ? aheadColor
